"Replace all" in the spelling check follows a word only in the exact capitals in which it was found. After replacing every "figado" with "fígado", the user is stopped again at "Figado" opening a sentence and at "FIGADO" in a title, and has to give the same answer each time. A replacement chosen for all should also cover the word in lower case, with an initial capital or entirely in capitals, keeping the capitals of each place. Words the checker accepts in those other capitals must stay untouched, and the check should still stop wherever the adapted replacement would itself be misspelt.

When the user replaces all occurrences, trocaTodas stores the pair in trocas_ under palavra_, exactly as the word stands in the document, and replaces the current occurrence at once. Later, procura cuts each word out of the block and calls trocas_.constFind(palavra). QHash compares strings exactly, so "figado" and "Figado" are two different keys, and the comment there says so: the word is looked up as written, capitals included.

The effect shows on a document that contains "figado", "Figado" and "FIGADO", in that order. With "fígado" chosen for all at the first one, the present lookup of "Figado" returns constEnd, correta rejects the word, and the search stops there with palavra_ set to "Figado". The same happens at "FIGADO". The user answers one question three times, although to a reader it is the same word. The spelling dialog calls trocaTodas and then proxima, so each of these stops is one more round in front of the user.

The simplest remedy would be to store keys in lower case and compare without regard to capitals. That finds the word but loses the form: "Figado" at the start of a sentence would become "fígado", which trades a spelling error for a capitalisation error. The replacement therefore has to be rewritten to match the capitals of the word it replaces. I distinguish four patterns in a small enum, Caixa: all lower case, initial capital, all capitals, and anything else.

I could also have trocaTodas insert all three forms into trocas_ at the moment of choosing. I prefer not to, because trocas_ is consulted before the checker. Take "maria" as a typo for "mania": a derived entry for "Maria" would turn a correctly written name into "Mania" without asking. Keeping only the user's own choice in trocas_ and deriving the other forms during the search lets me treat the two cases differently.

So the order in procura becomes this. An exact match in trocas_ still wins without asking the checker, as it does today, since the user chose it for that very spelling. Otherwise correta decides, and an accepted word is passed over. Only a rejected word goes on to trocaEmOutraCaixa. This order also respects a word the user has told the checker to ignore, because correta returns true for it.

trocaEmOutraCaixa takes the lower-case form of the word and tries three keys: that form, the form with an initial capital, and the form in capitals. The search has to work in every direction, because the first occurrence the user meets may well be the one that opens a sentence. For "Figado" it finds the key "figado", and naCaixa raises the first letter of "fígado" to give "Fígado". For "FIGADO" it gives "FÍGADO". Both are inserted and the search goes on without stopping.

Going towards lower case needs more care. Suppose the user replaces "Brasill" with "Brasil" for all, and "brasill" turns up later. Today the search stops there. Blindly lowering the replacement would write "brasil", which is wrong for a proper name. The checker can settle this: the adapted text is used only if todasCorretas accepts it. The checker should reject "brasil", so the search still stops at "brasill" and the user decides. "BRASILL", on the other hand, becomes "BRASIL". When "Figado" was the first one found and "Fígado" the choice, a later "figado" becomes "fígado", which is a correct word.

That test goes word by word through palavrasParaVerificar instead of passing the whole replacement to correta, because a replacement may contain several words. "derrepente" replaced with "de repente" is a typical example, and "Derrepente" should become "De repente". The checker deals in single words, so the whole phrase would probably be rejected. An empty replacement has no words to check and is accepted, so it deletes the other forms as well. Since the empty string is a valid result, the function returns std::optional<QString>, and nothing has to be inferred from a null or empty QString.

There are a few edge cases in recognising capitals. A single capital letter equals its own upper-case form, so caixaDe would take it for a word in capitals; the check on size makes it an initial capital instead. When the chosen pair was in capitals and the later word has only an initial one, naCaixa lowers the replacement before raising its first letter, so that "FÍGADO" gives "Fígado" and not "FÍGADO". A word such as "FiGado" fits none of the three patterns, and the search goes on stopping at it, because there is no sound guess about what its replacement should look like.

The replacement itself still goes through a single insertText on the selected word, after which posicao_ takes the cursor's position and the block is searched again from there. Exact and adapted replacements share that branch, so an adapted one cannot be picked up again as the next word. The current occurrence still receives exactly the text passed to trocaTodas. The comments on the lookup and on the stored pair describe the exact comparison, so they have to be brought up to date.

A caller will notice that proxima stops less often after trocaTodas, and that the document may already contain adapted replacements when it returns. An existing test replaces a word with "erro" for all; it still has to be checked that its text does not rely on a stop at another capitalisation of that word.

New tests should pin down the three forms of "figado" in one document, starting once from the lower-case form and once from the one with an initial capital, and compare the final text. They should also cover a name accepted with its capital while its lower-case form is being replaced, "brasill" after "Brasill", where the search must still stop, and a replacement of two words. Words in capitals should have at least six letters there, because acronyms of up to five capitals are left out of the check and would prove nothing.

@@ -5,6 +5,9 @@
  * the checker. posicao_ carries the progress between calls, and both the search and the edits move
  * it past what is done. The document and the checker are held as plain pointers, so both must
  * outlive this object.
+ *
+ * A replacement chosen with trocaTodas also serves the word in other capitals: "figado" replaced
+ * with "fígado" makes "Figado" into "Fígado" and "FIGADO" into "FÍGADO".
  */
 #include "Plataforma/Documento/VerificacaoDoDocumento.h"
 
@@ -13,7 +16,66 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace Plataforma {
+
+namespace {
+
+// How a word uses capitals: none, the first letter, all letters, or any other way.
+enum class Caixa { Minuscula, Inicial, Alta, Mista };
+
+QString comInicialMaiuscula(const QString &texto) {
+    return texto.left(1).toUpper() + texto.mid(1);
+}
+
+Caixa caixaDe(const QString &palavra) {
+    const QString minuscula = palavra.toLower();
+    if (palavra == minuscula)
+        return Caixa::Minuscula;
+    // A single capital letter counts as an initial, not as a word in capitals.
+    if (palavra.size() > 1 && palavra == palavra.toUpper())
+        return Caixa::Alta;
+    return palavra == comInicialMaiuscula(minuscula) ? Caixa::Inicial : Caixa::Mista;
+}
+
+// `nova`, chosen for a word in the capitals `de`, rewritten for the same word in `para`.
+QString naCaixa(const QString &nova, Caixa de, Caixa para) {
+    if (para == Caixa::Alta)
+        return nova.toUpper();
+    if (para == Caixa::Minuscula)
+        return nova.toLower();
+    return comInicialMaiuscula(de == Caixa::Alta ? nova.toLower() : nova);
+}
+
+// Word by word, since a replacement may be more than one ("de repente").
+bool todasCorretas(const VerificadorOrtografico &verificador, const QString &texto) {
+    for (const PalavraNoTexto &p : palavrasParaVerificar(texto))
+        if (!verificador.correta(texto.mid(p.inicio, p.tamanho)))
+            return false;
+    return true;
+}
+
+// The replacement chosen for `palavra` in other capitals, put in the capitals of `palavra`. None
+// when the result would be misspelt, as a proper name in lower case is.
+std::optional<QString> trocaEmOutraCaixa(const QHash<QString, QString> &trocas, const QString &palavra,
+                                         const VerificadorOrtografico &verificador) {
+    const Caixa para = caixaDe(palavra);
+    if (para == Caixa::Mista)
+        return std::nullopt;
+    const QString minuscula = palavra.toLower();
+    for (const QString &forma : {minuscula, comInicialMaiuscula(minuscula), minuscula.toUpper()}) {
+        const auto troca = trocas.constFind(forma);
+        if (troca == trocas.constEnd())
+            continue;
+        const QString nova = naCaixa(*troca, caixaDe(forma), para);
+        if (todasCorretas(verificador, nova))
+            return nova;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VerificacaoDoDocumento::VerificacaoDoDocumento(QTextDocument *documento, VerificadorOrtografico *verificador,
                                                int inicio)
@@ -32,6 +94,8 @@
     fimDaVolta_.setPosition(posicao_);
 }
 
+// Goes on from posicao_ to the next word to stop at, making on the way the replacements chosen
+// with trocaTodas.
 bool VerificacaoDoDocumento::procura() {
     for (;;) {
         // The end of this pass: the document's, or where the check began.
@@ -52,15 +116,21 @@
                 QTextCursor cursor(documento_);
                 cursor.setPosition(inicio);
                 cursor.setPosition(inicio + p.tamanho, QTextCursor::KeepAnchor);
-                // Looked up as written, capitals included, and before the checker is asked.
-                if (const auto troca = trocas_.constFind(palavra); troca != trocas_.constEnd()) {
-                    cursor.insertText(*troca);
+                // As written, the word is looked up before the checker is asked. In other capitals
+                // it is looked up only once rejected: "Maria" is right where "maria" is not.
+                std::optional<QString> nova;
+                if (const auto troca = trocas_.constFind(palavra); troca != trocas_.constEnd())
+                    nova = *troca;
+                else if (verificador_->correta(palavra))
+                    continue;
+                else
+                    nova = trocaEmOutraCaixa(trocas_, palavra, *verificador_);
+                if (nova) {
+                    cursor.insertText(*nova);
                     posicao_ = cursor.position();
                     trocou = true; // the block changed: look again from here
                     break;
                 }
-                if (verificador_->correta(palavra))
-                    continue;
                 palavra_ = palavra;
                 selecao_ = cursor;
                 posicao_ = inicio + p.tamanho;
@@ -113,8 +183,8 @@
 void VerificacaoDoDocumento::trocaTodas(const QString &nova) {
     if (palavra_.isEmpty())
         return;
-    // Kept for procura, which applies it to the matches it meets later; this occurrence is
-    // replaced at once.
+    // Kept as written for procura, which applies it to the matches it meets later and adapts it
+    // to those in other capitals; this occurrence is replaced at once, with `nova` as given.
     trocas_.insert(palavra_, nova);
     troca(nova);
 }
